`orvane_receipt_text()` is documented to return -1 for a receipt that is not valid, but it also writes a line for a receipt whose stream id is empty or contains white space. A receipt that was only initialised therefore reads in a log like a closed stream, and an id with a blank breaks the line's fields. Such receipts should give -1; other receipts should behave as before.

`orvane_receipt_text` checks that the pointer is not null, that `size` covers this release's struct and that `end` lies between `ORVANE_END_CLOSED` and `ORVANE_END_BROKEN`. It then passes the fields to `textOf` without looking at the stream id. That matters because `ORVANE_END_CLOSED` is 0, so a zeroed receipt with a proper `size` passes every check. A program can easily hold such a receipt: `orvane_stream_finish` copies the result of `finish()` into it, so if that call throws, the receipt stays as `orvane_receipt_init` left it. Logging it then claims that a stream ended whole.

Take a receipt straight from `orvane_receipt_init`, with the right size and zeros elsewhere. Under the present condition it is accepted, and in the documented form the line is `receipt stream= records=0 bytes=0 segments=0 end=closed`, with its positive length returned. With the id checked, `length` keeps its initial -1 and the caller's buffer is not written. An id of `a b` gives `receipt stream=a b records=...` today, where the blank that separates fields now stands inside one of them; that becomes -1 too. The id `20261121T023224-4711_0` has no white space, so its receipt still reaches `textOf` and `snprintf` with the same values.

The rule comes from the `Receipt` struct, which says that the server's id has no blanks. I read that as any white space, because a line feed would split the single line in two. Another way is to format the line, pass it to `parseReceipt` and compare the results. That costs a second pass, and it makes the outcome depend on how the parser treats an empty id or a tab, which I would still have to check. Testing the id directly states the rule where it is applied. Rejecting a receipt whose counters are zero would be wrong, since a stream without data can be closed properly.

I put the whole validity decision into one helper in `orvane::c`, which returns an `std::optional<Receipt>`. The size comparison has to come before the other members are read, and the id is easiest to test once it is a `std::string`, so a single function keeps that order clear. It lives in an unnamed namespace because only the text call needs it. The conversion may still throw for lack of memory, so the helper is called inside `statusOf`, where an exception leaves `length` at -1 as it does now. The comment above the return already speaks of an unusable receipt and remains true.

A test should pin down -1 for an initialised but unfilled receipt, and for ids with a space, a tab and a line feed. It should also check that the buffer keeps its contents in those cases. A receipt with a normal id and zero counters should still produce its line, and so should one for each of the four end codes.

@@ -50,6 +50,28 @@
   copyKnown(whole, to);
 }
 
+namespace {
+
+// Returns the C++ form of a program's receipt, or nothing if the receipt is not valid.
+std::optional<Receipt> validReceipt(const orvane_receipt* from) {
+  // Every field is read here, so the receipt must be at least as large as this release's struct.
+  if (from == nullptr || from->size < sizeof *from || from->end < ORVANE_END_CLOSED ||
+      from->end > ORVANE_END_BROKEN) {
+    return std::nullopt;
+  }
+  Receipt receipt{from->stream, from->records, from->bytes, from->segments,
+                  static_cast<StreamEnd>(from->end)};
+  // A receipt that was only initialised has an empty id, and its end code 0 would read as closed.
+  // White space in an id would break the fields of the text form.
+  if (receipt.stream.empty() ||
+      receipt.stream.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+    return std::nullopt;
+  }
+  return receipt;
+}
+
+}  // namespace
+
 }  // namespace orvane::c
 
 extern "C" {
@@ -80,12 +102,9 @@
   orvane::c::Failure failure;
   int length = -1;
   statusOf(failure, [&] {
-    // Every field is read here, so the receipt must be at least as large as this release's struct.
-    if (receipt != nullptr && receipt->size >= sizeof *receipt &&
-        receipt->end >= ORVANE_END_CLOSED && receipt->end <= ORVANE_END_BROKEN) {
-      const std::string line =
-          textOf(orvane::Receipt{receipt->stream, receipt->records, receipt->bytes,
-                                 receipt->segments, static_cast<StreamEnd>(receipt->end)});
+    const auto valid = orvane::c::validReceipt(receipt);
+    if (valid) {
+      const std::string line = textOf(*valid);
       length = std::snprintf(text, size, "%s", line.c_str());
     }
     return ORVANE_OK;
